A mesh whose scaled points all lie on one line, or all in one place, passes the check in `convex_hull` as long as it has four points. The scene then gets a hull with no faces, which is little more than its collision margin, and nothing is logged. A box mesh with a scale of 0 along two axes is enough to cause this. Such a hull should become the usual cube of edge 1, with a log line that gives the mesh, any scale that was applied and the reason. Flat meshes should keep their hulls.

`convex_hull` decides whether a mesh can give a collision shape by one test, `points.size() < 4`. If the test holds, it logs that no collision shape can be made and stores a `btBoxShape` with half extents of 0.5. Otherwise every point goes into a `btConvexHullShape`. The count says nothing about where the points are, so four or more points on a single line count as a proper body.

The scale makes this easy to hit. The points are multiplied by `scale` before the count is checked, but multiplying never changes how many there are. Take a box mesh with eight corners at plus and minus 5 and a scale of 1, 0, 0. All eight points land at x = -5 or x = 5 on the x axis, the count is still 8, and the result is a segment 10 units long whose only thickness is the margin of 0.02. With a scale of 0 along all three axes, the same mesh shrinks to a single point and still passes. The scene passes the scale from the shape description straight through, so a level author's slip probably arrives here as it was written.

The cube of edge 1 already exists so that a level still loads when a mesh is unusable, and the log line tells the author about it. A needle-thin hull defeats both purposes, because other bodies mostly miss it and the log stays silent. I therefore want these points to take the same way out as a mesh with too few points, after the scaling and before the hull is built.

The test itself is `on_one_line`. It takes the first point, finds the offset to the point farthest from it and uses that offset as the axis. It then looks at the length of the cross product of the axis with each offset, which is the distance from the line multiplied by the length of the axis. Comparing that with the squared axis length times a tolerance makes the limit relative to the size of the mesh, so a small mesh is judged the same way as a large one. If all points coincide, the axis is zero, the limit is zero and no cross product exceeds it, so that case needs no branch of its own.

The tolerance is 1e-5 of the axis length. A comparison with exact zero would miss points on a slanted line, because float rounding moves them slightly off it. An absolute tolerance, such as the collision margin, would be simpler, but it could turn a small yet sound mesh into a cube of edge 1. The relative value does mean that a shape 10 units long and less than 0.0001 wide counts as a line, which I accept because the margin is far larger than that width.

I considered demanding real volume, which would also reject flat meshes, and decided against it. A flat plate still has a surface to land on, and replacing a wide floor with a cube of edge 1 would do more harm than good. With the box above and a scale of 1, 0, 1, the first corner can be (-5, 0, -5) and the farthest (5, 0, 5). The squared axis length is 200 and the limit about 0.002, while the corner (5, 0, -5) gives a cross product of length 100. The hull is therefore built as it is today. Such a scale does lay corners on top of each other, and `optimizeConvexHull` merges them, so I say that in the comment there.

The two failures need different messages. For too few points the text stays exactly as it is, starting with the mesh name. For the new case, blaming the mesh alone would mislead, since the scale is often at fault, so the line starts with `key`. That is the plain mesh name for an unscaled hull and includes the three scale values otherwise. Since `key` now appears in the log, its comment should say so. Both cases go through `stand_in_cube`, so the cube and the end of the message are written once.

The cube is stored in `hull`, just like the existing one, so a second request for the same mesh and scale returns the same pointer and does not log again. The signature and the cache keys do not change, and a caller notices a difference only for points on one line.

A test should request a readable box mesh with a scale of 1, 0, 0 and with a scale of 0 throughout, and expect a box shape with half extents of 0.5 both times. It should also check that a scale of 1, 0, 1 and the unscaled mesh still give convex hulls. An unreadable mesh should keep its cube and its present message.

@@ -9,6 +9,43 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Points nearer to a line than this share of its length count as lying on it:
+// well above the rounding of a float, well below the width of a real mesh.
+constexpr float line_tolerance = 1e-5f;
+
+// Whether the points, at least one, lie on one line or all in one place. A hull
+// of such points has no face for anything to rest on; one of a flat set has.
+bool on_one_line(const std::vector<Ogre::Vector3>& points)
+{
+    const Ogre::Vector3& first = points.front();
+    Ogre::Vector3 axis = Ogre::Vector3::ZERO;
+    for (const Ogre::Vector3& p : points) {
+        const Ogre::Vector3 offset = p - first;
+        if (offset.squaredLength() > axis.squaredLength())
+            axis = offset;
+    }
+    // The cross product is as long as the distance from the line times the axis.
+    const Ogre::Real limit = axis.squaredLength() * line_tolerance;
+    for (const Ogre::Vector3& p : points) {
+        if (axis.crossProduct(p - first).length() > limit)
+            return false;
+    }
+    return true;
+}
+
+// What a level gets in place of a hull that cannot be made, with a log line
+// telling its author why.
+std::unique_ptr<btCollisionShape> stand_in_cube(const std::string& what, const std::string& reason)
+{
+    log_line(what + ": " + reason + "; a cube of edge 1 is used");
+    return std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+}
+
+} // namespace
 
 physics_world::physics_world() = default;
 physics_world::~physics_world() = default;
@@ -52,7 +89,8 @@
 btCollisionShape* physics_world::convex_hull(const std::string& mesh, const Ogre::Vector3& scale)
 {
     // A scaled hull is one of its own, its points scaled: the unscaled one
-    // stays exactly the shape it always was.
+    // stays exactly the shape it always was. The key also names the hull in
+    // the log when its scaled points are of no use.
     std::string key = mesh;
     if (scale != Ogre::Vector3::UNIT_SCALE) {
         // Every digit a float holds: two scales share a hull only when they are equal.
@@ -68,8 +106,12 @@
     for (Ogre::Vector3& p : points)
         p *= scale;
     if (points.size() < 4) {
-        log_line(mesh + ": no collision shape can be made from the mesh; a cube of edge 1 is used");
-        hull = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+        hull = stand_in_cube(mesh, "no collision shape can be made from the mesh");
+        return hull.get();
+    }
+    // Judged once scaled: a scale of 0 along two axes makes a line of any mesh.
+    if (on_one_line(points)) {
+        hull = stand_in_cube(key, "all its points lie on one line");
         return hull.get();
     }
     auto convex = std::make_unique<btConvexHullShape>();
@@ -77,7 +119,8 @@
         convex->addPoint(btVector3(p.x, p.y, p.z), false);
     convex->recalcLocalAabb();
     // Blocks are meshes of a few dozen vertices; merging duplicates keeps
-    // the support search short for levels of thousands of blocks.
+    // the support search short for levels of thousands of blocks. A scale of 0
+    // along one axis lays vertices onto each other, and those merge here too.
     convex->optimizeConvexHull();
     convex->setMargin(0.02f);
     hull = std::move(convex);
